The tests for the netCDF grid reader never call `Close`, and one test name still says that a file stays open for the life of the reader. The reader's declaration says that a file stays open until it is closed. A `Close` that did nothing would therefore go unnoticed, although a run relies on it to write its state back over the file it read. Please cover closing by address and by plain name, reading again afterwards, the other open files, files that are not open, the limit on open files, and replacement by the writer. Keep the existing checks.

The reader's declaration gives a file a definite lifetime: it is open from its first read until `Close`, which takes an address or a plain file name and acts when that file is open. The tests cover the first half of this contract and leave out the second. `KeepsEachFileOpenForTheLifeOfTheReader` even states an older rule in its name, one that the declaration no longer supports.

The gap matters because of what an open file does. The declaration explains that an open file holds buffers and a lock, and that the lock keeps a later step of the run from replacing it when the state goes back into the folder it came from. If `Close` silently kept the file, a run could fail when writing its state, or could go on reading old values. No assertion in these tests would notice either outcome.

The existing lifetime test already has a useful technique. It reads record 0 of `temperature.nc`, removes the file from the disk and still gets 273.55 as the first value of record 1. I continue from there: after `reader.Close(file + "<tair>1")`, the same reader is asked for `<tair>0`. The path no longer exists, so the read must throw 26 with the message about the netCDF exception. The present lines show that failure for a second reader, `other`, which is a different claim. I also rename the test so that it says until when the file is kept.

A missing file proves that the reader goes back to the path, but not that it picks up new content. I therefore want a test in which another file takes the name while the first is still open. The first file has `v` = 1 and `w` = 2. After `v` is read, the file is removed and made again with `v` = 3 and `w` = 4. Reading `w` must still give 2, because the opening made for `v` is used. After `Close`, the reads must give 3 and 4. A `Close` without effect would give 1 and 2 there, so the test separates the two behaviours by value.

That test also settles what the argument of `Close` means. The declaration speaks of the file of an address, so the variable in the address should not matter. I run the sequence with `<v>0`, with `<w>0` and with an empty suffix. The `<w>0` case happens to name the variable read last and the `<v>0` case the one read first, and the whole file must be closed in both. I repeat this for the `nc4` and `classic` formats, since the netCDF library handles them differently inside. Each combination gets a file name of its own.

Closing must also be selective. With `a.nc` and `b.nc` both open and then removed from the disk, closing `a.nc` has to leave `b.nc` readable with its value 2, while `a.nc` fails. An implementation that cleared all its open files would pass the tests on single files and fail this one. I check `b.nc` before provoking the failure on `a.nc`, so that the result depends on `Close` alone and not on how a failed read cleans up.

The declaration says that `Close` acts when the file is open, so calling it otherwise should be harmless. I call it on a reader that has read nothing yet, a second time on a file already closed, and on a name that was never opened. A call that threw would end the test, so no special assertion is needed. I make no claim about console output from these calls, because the declaration says nothing about it.

The test on failed reads ends with a corrupted `g.nc`, which must fail to read. A caller that tidies up after an error would plausibly close that address as well. I add that call at the very end and then read `f.nc` again, expecting 2. It has to come after the existing checks: a `Close` placed earlier, between the failed read of `f.nc` and its replacement, would hide a reader that kept the file, which is exactly what that test is there to catch.

The limit is where closing has an arithmetic consequence. The present lines establish that file `f1000.nc` is refused with 1100 once 1000 files are open. With `f0.nc` closed, 999 remain, so `f1000.nc` must now be read and give 1. The reader is then full again, and asking for `f0.nc` must be refused with the same code and text. Because the long message is now expected twice, I put it into a local string; its wording stays the same.

I also want a reader that closes each file after its read to get through all 1001 files. This pass runs in its own scope before the reader that fills up to the limit. If both were alive together, the process would need another descriptor beyond the thousand, and a common limit for a process is not far above that. Running the pass first keeps the largest number of files open at once where it already is.

For the parameterised layouts I want every case read again after closing, once by its address and once by its plain file name. This guards against anything from an earlier opening leaking into the next, and it exercises packed shorts, files without coordinates and single rows alike. The first packed case, for example, must give 276.15 and 274.15 in its first column on all three reads. Today it is read once.

Repeating eight comparisons in each place would be clumsy, so I move them into a helper that takes the grid and the expected grid. The values are still compared with `DoubleEq` and the other seven fields exactly, so no check becomes looser. A trace tells which opening a failure belongs to, since the reported line now lies in the helper.

The plain-name lookup test gets a short addition inside its loop. There the file was opened by its plain name rather than an address, so I remove it, close it by that name and expect the read to fail. This comes after the exact comparison of the console text, because the failure helper clears the console and the failing read writes to it.

Finally there is the situation that gives `Close` its purpose. One grid of three rows and two columns is written and read, the reader closes the file, and a fresh writer puts a grid of two rows and two columns with cell size 100 under the same name. The same reader must then return the new values, shape and cell size, with one record. A fresh writer is needed because only the first write of a file by a writer creates it anew. I do not assert that replacing a file still open fails, since that probably depends on the library's locking and the platform.

@@ -2,9 +2,10 @@
  * Checks the reading of netCDF grids on real files: CDL text goes through ncgen, a reader opens
  * the result by address, and what it hands back is compared with values worked out by hand. Grids
  * are expected by column, north row first, whatever order the file stores. The parameterised cases
- * cover layouts that can be read; the single tests cover the choice of a variable, the failures,
- * how long files stay open and a round trip through the writer. Failures go through ExpectFatal,
- * which checks the thrown code, the console text and the diagnostics file together.
+ * cover layouts that can be read, each also after its file was closed; the single tests cover the
+ * choice of a variable, the failures, how long files stay open, what Close lets go and the exchange
+ * of files with the writer. Failures go through ExpectFatal, which checks the thrown code, the
+ * console text and the diagnostics file together.
  */
 #include "gridio/netcdf_grid_reader.h"
 
@@ -48,6 +49,19 @@
     Grid g;
     reader.ReadGrid(g.values, address, g.rows, g.cols, g.xll, g.yll, g.cellsize, g.missing, g.steps, timeIndex);
     return g;
+}
+
+// Unpacking multiplies by 0.1, which has no exact binary form, so the values are compared within a
+// few units in the last place. The other fields are expected exactly.
+void ExpectGrid(const Grid& g, const Grid& expected) {
+    EXPECT_THAT(g.values, Pointwise(DoubleEq(), expected.values));
+    EXPECT_EQ(g.rows, expected.rows);
+    EXPECT_EQ(g.cols, expected.cols);
+    EXPECT_EQ(g.xll, expected.xll);
+    EXPECT_EQ(g.yll, expected.yll);
+    EXPECT_EQ(g.cellsize, expected.cellsize);
+    EXPECT_EQ(g.missing, expected.missing);
+    EXPECT_EQ(g.steps, expected.steps);
 }
 
 // Packed shorts with scale and offset, a missing cell and a fill cell, the rows
@@ -175,17 +189,17 @@
     // after ncgen has failed.
     Ncgen(c.cdl, c.file, c.kind);
     NetcdfGridReader reader(diag.get());
-    const Grid g = Read(reader, Path(c.file) + c.suffix, c.timeIndex);
-    // Unpacking multiplies by 0.1, which has no exact binary form, so the values are compared
-    // within a few units in the last place. The fields below are expected exactly.
-    EXPECT_THAT(g.values, Pointwise(DoubleEq(), c.expected.values));
-    EXPECT_EQ(g.rows, c.expected.rows);
-    EXPECT_EQ(g.cols, c.expected.cols);
-    EXPECT_EQ(g.xll, c.expected.xll);
-    EXPECT_EQ(g.yll, c.expected.yll);
-    EXPECT_EQ(g.cellsize, c.expected.cellsize);
-    EXPECT_EQ(g.missing, c.expected.missing);
-    EXPECT_EQ(g.steps, c.expected.steps);
+    const std::string address = Path(c.file) + c.suffix;
+    {
+        SCOPED_TRACE("first opening");
+        ExpectGrid(Read(reader, address, c.timeIndex), c.expected);
+    }
+    // Nothing of an earlier opening may show in the next one, whichever name closed the file.
+    for (const std::string& closed : {address, Path(c.file)}) {
+        SCOPED_TRACE("after closing " + closed);
+        reader.Close(closed);
+        ExpectGrid(Read(reader, address, c.timeIndex), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +277,12 @@
             EXPECT_EQ(console.str(), info + "\n");
         else
             EXPECT_EQ(console.str(), "");
+
+        // A file read by its plain name is closed by it too: the next read looks for the file again.
+        std::filesystem::remove(file);
+        reader.Close(file);
+        ExpectFatal([&] { Read(reader, file); }, 26,
+                    "FATAL: exception occured when reading from netCDF file " + file + ". Internal message is: ");
     }
 
     // Holds x, y and t but no field: the coordinate variables must not be taken for a grid by the
@@ -329,9 +349,9 @@
     }
 }
 
-// The first read opens the file and the second must not go back to the path. Record 1 starts with
-// its north row, 4 * 0.1 + 273.15 = 273.55.
-TEST_F(NetcdfGridReaderTest, KeepsEachFileOpenForTheLifeOfTheReader) {
+// The first read opens the file and the second must not go back to the path; a read after Close
+// must. Record 1 starts with its north row, 4 * 0.1 + 273.15 = 273.55.
+TEST_F(NetcdfGridReaderTest, KeepsEachFileOpenUntilItIsClosed) {
     Ncgen(kTemperatureCdl, "temperature.nc");
     const std::string file = Path("temperature.nc");
     NetcdfGridReader reader(diag.get());
@@ -344,6 +364,33 @@
     NetcdfGridReader other(diag.get());
     ExpectFatal([&] { Read(other, file + "<tair>1"); }, 26,
                 "FATAL: exception occured when reading from netCDF file " + file + "<tair>1. Internal message is: ");
+    // Once closed, the file is gone for the first reader as well.
+    reader.Close(file + "<tair>1");
+    ExpectFatal([&] { Read(reader, file + "<tair>0"); }, 26,
+                "FATAL: exception occured when reading from netCDF file " + file + "<tair>0. Internal message is: ");
+}
+
+// Close goes by the file: the address of either variable, or the plain name, closes it for both.
+// Another file takes the name while the first is open, so the values tell which one was read.
+TEST_F(NetcdfGridReaderTest, CloseTakesAnAddressOrThePlainFileName) {
+    int n = 0;
+    for (const char* kind : {"nc4", "classic"}) {
+        for (const char* suffix : {"<v>0", "<w>0", ""}) {
+            SCOPED_TRACE(std::string(kind) + " file closed with the suffix \"" + suffix + "\"");
+            const std::string name = "f" + std::to_string(n++) + ".nc";
+            const std::string file = Path(name);
+            Ncgen(FieldsCdl({{"v", 1}, {"w", 2}}), name, kind);
+            NetcdfGridReader reader(diag.get());
+            EXPECT_EQ(Read(reader, file + "<v>0").values, std::vector<double>{1});
+            std::filesystem::remove(file);
+            Ncgen(FieldsCdl({{"v", 3}, {"w", 4}}), name, kind);
+            // The opening made for v serves w too, so w still comes from the first file.
+            EXPECT_EQ(Read(reader, file + "<w>0").values, std::vector<double>{2});
+            reader.Close(file + suffix);
+            EXPECT_EQ(Read(reader, file + "<v>0").values, std::vector<double>{3});
+            EXPECT_EQ(Read(reader, file + "<w>0").values, std::vector<double>{4});
+        }
+    }
 }
 
 TEST_F(NetcdfGridReaderTest, FileOfAFailedReadIsNotHeld) {
@@ -369,6 +416,33 @@
     test::WriteFile(Path("g.nc"), bytes);
     ExpectFatal([&] { Read(reader, Path("g.nc<v>0")); }, 26,
                 "FATAL: exception occured when reading from netCDF file " + Path("g.nc<v>0"));
+    // Closing the file of a failed read is harmless. This stands last: a Close before the checks
+    // above would hide a reader that holds such a file.
+    reader.Close(Path("g.nc<v>0"));
+    EXPECT_EQ(Read(reader, Path("f.nc<v>0")).values, std::vector<double>{2});
+}
+
+TEST_F(NetcdfGridReaderTest, CloseLeavesTheOtherFilesOpen) {
+    Ncgen(FieldsCdl({{"v", 1}}), "a.nc");
+    Ncgen(FieldsCdl({{"v", 2}}), "b.nc");
+    const std::string a = Path("a.nc<v>0");
+    const std::string b = Path("b.nc<v>0");
+    NetcdfGridReader reader(diag.get());
+    // Nothing is open yet, so there is nothing to close.
+    reader.Close(a);
+    EXPECT_EQ(Read(reader, a).values, std::vector<double>{1});
+    EXPECT_EQ(Read(reader, b).values, std::vector<double>{2});
+    // Without the files on the disk, only a file still open can be read.
+    std::filesystem::remove(Path("a.nc"));
+    std::filesystem::remove(Path("b.nc"));
+    reader.Close(a);
+    // Closed already, and never opened.
+    reader.Close(a);
+    reader.Close(Path("none.nc"));
+    EXPECT_EQ(Read(reader, b).values, std::vector<double>{2});
+    ExpectFatal([&] { Read(reader, a); }, 26, "FATAL: exception occured when reading from netCDF file " + a);
+    reader.Close(b);
+    ExpectFatal([&] { Read(reader, b); }, 26, "FATAL: exception occured when reading from netCDF file " + b);
 }
 
 TEST_F(NetcdfGridReaderTest, RefusesToHoldMoreThanAThousandFilesOpen) {
@@ -381,6 +455,15 @@
     Ncgen(FieldsCdl({{"v", 1}}), "f0.nc", "classic");
     // Runs up to and including the limit: with f0 there is one file more than the reader may hold.
     for (int i = 1; i <= NetcdfGridReader::kMaxOpenFiles; ++i) std::filesystem::copy_file(file(0), file(i));
+    // The limit is on files open together: a reader that closes each one gets through them all. It
+    // is gone before the next reader fills up, so the two never hold files at the same time.
+    {
+        NetcdfGridReader closing(diag.get());
+        for (int i = 0; i <= NetcdfGridReader::kMaxOpenFiles; ++i) {
+            EXPECT_EQ(Read(closing, file(i) + "<v>0").values, std::vector<double>{1});
+            closing.Close(file(i));
+        }
+    }
     NetcdfGridReader reader(diag.get());
     // Fills the reader exactly to its limit with f0 to f999. The process must itself be allowed
     // that many open files.
@@ -389,10 +472,15 @@
     EXPECT_EQ(Read(reader, Path("f0.nc<v>0")).values, std::vector<double>{1});
     // f1000 is the first file past the limit; the name and the text fix kMaxOpenFiles at 1000.
     // This failure throws 1100, not the 26 of the other read errors.
-    ExpectFatal([&] { Read(reader, Path("f1000.nc<v>0")); }, 1100,
-                "FATAL: more than 1000 different netCDF files can not be hold open at the same time. If you read time "
-                "series of input grids from netCDF, please put all the single nc files into one large file or into "
-                "some groups of files");
+    const std::string tooMany =
+        "FATAL: more than 1000 different netCDF files can not be hold open at the same time. If you read time "
+        "series of input grids from netCDF, please put all the single nc files into one large file or into "
+        "some groups of files";
+    ExpectFatal([&] { Read(reader, Path("f1000.nc<v>0")); }, 1100, tooMany);
+    // Closing one file makes room for exactly one other.
+    reader.Close(Path("f0.nc<v>0"));
+    EXPECT_EQ(Read(reader, Path("f1000.nc<v>0")).values, std::vector<double>{1});
+    ExpectFatal([&] { Read(reader, Path("f0.nc<v>0")); }, 1100, tooMany);
 }
 
 TEST_F(NetcdfGridReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -436,5 +524,24 @@
     EXPECT_THAT(console.str(), Not(HasSubstr("INFO")));
 }
 
+// A run writes its state back into the folder it was read from. Once the reader has closed the file,
+// a writer can replace it, and the same reader then gets the new grid with its own shape.
+TEST_F(NetcdfGridReaderTest, ClosedFileCanBeReplacedByTheWriter) {
+    const std::string file = Path("state.nc");
+    // Each call has a new writer, whose first write of a file replaces what was there.
+    const auto write = [&](const std::vector<double>& values, int rows, int cols, double cellsize) {
+        NetcdfGridWriter writer(diag.get());
+        writer.SetGeoReference(1000, 2000, cellsize);
+        const std::vector<float> floats(values.begin(), values.end());
+        writer.WriteGrid(true, values.data(), floats.data(), file, NcVariableName(file), -9999, cellsize, rows, cols);
+    };
+    NetcdfGridReader reader(diag.get());
+    write({1, 2, 3, 4, 5, 6}, 3, 2, 50);
+    ExpectGrid(Read(reader, file), Grid{{1, 2, 3, 4, 5, 6}, 3, 2, 1000, 2000, 50, -9999, 1});
+    reader.Close(file);
+    write({7, 8, 9, 10}, 2, 2, 100);
+    ExpectGrid(Read(reader, file), Grid{{7, 8, 9, 10}, 2, 2, 1000, 2000, 100, -9999, 1});
+}
+
 }  // namespace
 }  // namespace fluvor
